When a helper thread of a batch evaluation meets an exception that is not an engine fault, the whole program ends, and the caller never learns why. The same happens when the system refuses a further helper thread after others have started. If the calling thread fails instead, its error arrives only after the helpers have evaluated the rest of the block.

Such an exception should reach the caller whichever thread met it, and soon. If several analyses fail, the earliest one's error should be reported, whatever the thread count. If threads cannot be started, the evaluation should continue with fewer.

The weak point is how `BlockEvaluation` treats anything other than an `EngineError`. `take()` rethrows the error it receives and has a handler for `EngineError` alone, so every other exception leaves `take()`. It probably passes through `runEnginesInLockstep` and then leaves `work()`, which has no handler either. On the calling thread that is an ordinary exception. On a helper, `work()` is the whole body of the thread, and an exception that leaves a thread's function calls `std::terminate`.

`take()` is not the only source. `handOut()` calls `storeAnalysisInput`, which probably looks the method up with `inputMethod`, and that function is documented to throw `std::out_of_range` for a number it does not know. An allocation failure can also come from almost anywhere. The batch reader probably never produces an unknown method, but `evaluateAnalyses` is a public function and takes any `BatchAnalysis`.

Take 20 analyses on 4 threads, where the one at index 3 has method 8. The constructor starts 3 helpers, and whichever thread draws index 3 decides the outcome today. If it is the calling thread, the caller gets an exception. If it is a helper, the process ends. With the new code the helper records the exception, all threads run out of work, and `finish()` rethrows it on the calling thread in both cases.

The constructor has a similar problem. If `helpers.emplace_back` throws on the second or a later pass, the constructor is left by an exception, so the destructor does not run. The `helpers` vector is then destroyed while it holds joinable threads, which again calls `std::terminate`. I catch the exception around the loop and carry on with the threads that did start. This loses nothing, because the calling thread runs `work()` in `finish()` anyway, and the results are documented not to depend on the number of threads. Even with no helper at all, the block is evaluated.

The third point is the destructor, which only joins. Suppose the calling thread throws in a block of 1000 when 41 analyses have been handed out. The helpers then go on to draw the other 959, and the exception waits for results that nobody will read. In `evaluateInBlocks` the same wait follows when `take` or the reading of the next block throws, since `evaluation` is alive at that point. The batch command passes a callback there that receives each block's results, and it probably writes them out, so a full disk is a realistic trigger.

One atomic flag, `stopped`, covers the early end. `handOut()` checks it before it draws an index, `fail()` sets it, and the destructor sets it before joining. Evaluations already in progress run to their end, because `runEnginesInLockstep` has no way to abandon a job. That is only a handful per thread, so the delay is small. After a normal `finish()` the helpers are already joined, so setting the flag in the destructor has no effect.

With several threads, more than one analysis may fail, and simply keeping the first exception to arrive would make the report depend on timing. I therefore store the index together with the exception, and `fail()` keeps the lower index. This is enough to make the choice deterministic. Indices are drawn in ascending order, so when index 40 fails, every index below 40 has already been drawn.

That argument only holds if a drawn index is always carried through, and this shapes the loop in `handOut()`. The check of `stopped` has to come before `next++`, never between the draw and the evaluation. If index 7 fails on one thread while another has just drawn index 5, index 5 is still evaluated, and if it fails too, its exception replaces that of index 7. For the same reason `handOut()` catches around `storeAnalysisInput` itself. If the exception passed through `runEnginesInLockstep`, the other jobs in progress on that thread would probably be dropped, and one of them could have the lower index.

The handler in `work()` remains as the last resort for an exception that belongs to no single analysis, such as a failed allocation inside the lockstep run. It records the exception under `analyses.size()`, which is higher than any real index, so a failure tied to an analysis takes precedence. That ordering is best effort in this case only, because the jobs in progress on that thread are lost.

I considered turning every exception into `result.error`, as `EngineError` is today. That would be shorter, but it would present a programming error or exhausted memory to the laboratory as "Bitte geben Sie gültige Werte ein!", which is false. `std::async` would carry exceptions through its futures, but it would still need the stop flag and a rule for choosing between several exceptions. Keeping the existing `std::thread` vector and adding a small `fail()` is the smaller step.

The shared state needs little care. `failure` and `failedIndex` are written only under `failureGuard`. `finish()` reads `failure` after `joinHelpers()`, when no other thread is left, so it needs no lock there. The new members are all initialised before the constructor body starts the first helper, which matters because a helper may call `fail()` at once.

For analyses that evaluate normally, nothing changes: the header is copied, an analysis with a `readError` goes straight to its result, and an `EngineError` still gives the `invalidValuesMessage` text. One difference exists even with a single thread. If two analyses in progress together both fail unexpectedly, the caller now gets the exception of the earlier one, whereas today it probably gets whichever finished first.

A test should run a block with one unknown method on 1 and on several threads and expect an exception both times, after confirming that `storeAnalysisInput` does reject such a method. A second test should let the `take` callback of `evaluateInBlocks` throw and check that this very exception arrives. A third should mix an analysis with a `readError` into a good block and check that order and texts stay as they are. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,8 @@
 #include "windows/AnalysisForm.h"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace velmora {
@@ -25,34 +27,58 @@
 
 // The evaluation of one block: the helper threads start at once, the calling thread joins in with finish()
 // when it has done what else it had to. Each evaluation has records of its own, so the threads share
-// nothing but the next index; each thread runs its evaluations in lockstep.
+// nothing but the next index and the failure that ends the evaluation early; each thread runs its
+// evaluations in lockstep. An engine fault is the result of its analysis. Any other exception is a
+// failure: no thread begins another analysis, and finish() throws it on the calling thread. Of several
+// failures it throws that of the earliest analysis, whatever the number of threads.
 class BlockEvaluation {
 public:
     BlockEvaluation(const std::vector<BatchAnalysis>& analyses, int threads)
         : analyses(analyses), results(analyses.size()) {
-        for (int t = 1; t < threads && std::size_t(t) < analyses.size(); ++t)
-            helpers.emplace_back([this] { work(); });
+        try {
+            for (int t = 1; t < threads && std::size_t(t) < analyses.size(); ++t)
+                helpers.emplace_back([this] { work(); });
+        } catch (...) {
+            // No further thread to be had: those that started and the calling thread do the work, as the
+            // results do not depend on the number of threads.
+        }
     }
-    ~BlockEvaluation() { joinHelpers(); }
+    // Without finish() nobody takes the results: the helpers end with the evaluations they have begun.
+    ~BlockEvaluation() {
+        stopped = true;
+        joinHelpers();
+    }
     BlockEvaluation(const BlockEvaluation&) = delete;
     BlockEvaluation& operator=(const BlockEvaluation&) = delete;
 
     std::vector<BatchResult> finish() {
         work();
         joinHelpers();
+        if (failure)
+            std::rethrow_exception(failure);
         return std::move(results);
     }
 
 private:
+    // Lets no exception out: leaving a helper thread, it would end the program.
     void work() {
-        runEnginesInLockstep([this](EngineJob& job) { return handOut(job); },
-                             [this](const EngineJob& job, const SearchResult& search,
-                                    std::exception_ptr error) { take(job, search, error); });
+        try {
+            runEnginesInLockstep([this](EngineJob& job) { return handOut(job); },
+                                 [this](const EngineJob& job, const SearchResult& search,
+                                        std::exception_ptr error) { take(job, search, error); });
+        } catch (...) {
+            // Of no single analysis: the failure of one goes before it.
+            fail(analyses.size(), std::current_exception());
+        }
     }
     // The next analysis that has numbers to evaluate, in fresh records; those without go straight to
-    // their results.
+    // their results. None after a failure; but an index once drawn is always carried through, so that
+    // every analysis before a failed one is evaluated and the earliest failure is found.
     bool handOut(EngineJob& job) {
-        for (std::size_t i = next++; i < analyses.size(); i = next++) {
+        while (!stopped) {
+            const std::size_t i = next++;
+            if (i >= analyses.size())
+                return false;
             const BatchAnalysis& analysis = analyses[i];
             BatchResult& result = results[i];
             result.header = analysis.header;
@@ -60,10 +86,15 @@
                 result.error = analysis.readError;
                 continue;
             }
-            EngineState& engine = result.engine.emplace();
-            storeAnalysisInput(engine.water, analysis.input, analysis.method);
-            job = {&engine, analysis.method, i};
-            return true;
+            try {
+                EngineState& engine = result.engine.emplace();
+                storeAnalysisInput(engine.water, analysis.input, analysis.method);
+                job = {&engine, analysis.method, i};
+                return true;
+            } catch (...) {
+                // Caught here, as the evaluations this thread has begun must still come to their end.
+                fail(i, std::current_exception());
+            }
         }
         return false;
     }
@@ -79,7 +110,18 @@
         } catch (const EngineError&) {
             // What the dialog says when the engine fails; the fault's own text names internal operations.
             result.error = QString::fromUtf16(invalidValuesMessage);
+        } catch (...) {
+            fail(job.index, error);
         }
+    }
+    // Ends the handing out and keeps the failure with the lowest index.
+    void fail(std::size_t index, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(failureGuard);
+        if (!failure || index < failedIndex) {
+            failure = error;
+            failedIndex = index;
+        }
+        stopped = true;
     }
     void joinHelpers() {
         for (std::thread& helper : helpers)
@@ -90,6 +132,10 @@
     const std::vector<BatchAnalysis>& analyses;
     std::vector<BatchResult> results;
     std::atomic<std::size_t> next = 0;
+    std::atomic<bool> stopped = false; // no further analysis is handed out
+    std::mutex failureGuard;           // of the two below, while helpers run
+    std::exception_ptr failure;
+    std::size_t failedIndex = 0;
     std::vector<std::thread> helpers;
 };
 
@@ -111,7 +157,8 @@
     std::vector<BatchResult> evaluated;
     while (!current.empty()) {
         BlockEvaluation evaluation(current, threads);
-        // While the helpers evaluate, this thread writes the block before and reads the one after.
+        // While the helpers evaluate, this thread writes the block before and reads the one after. If
+        // either throws, the helpers begin no further analysis and the exception goes to the caller.
         if (!evaluated.empty())
             take(evaluated);
         std::vector<BatchAnalysis> upcoming = readBlock();
